The screen tests use LEFT for most of what depends on position. The pointer, the positions in monitored events and the docks with struts are tried on LEFT only, and `mainScreen()` is not tested. A mistake in handling RIGHT, which starts at x = 1280 and reaches below the primary's bottom edge, could go unnoticed there.

Please cover RIGHT for these, including negative y. Also check a work area that stops short of the root's right edge, the identity of monitors made without an output, and RIGHT coming back after removal. The existing checks should stay.

The layout of every session is deliberately uneven: LEFT is 1280 by 1024 at the root's corner, and RIGHT is 1920 by 1080 beside it. That makes RIGHT the interesting monitor, because its x offset is not zero and its frame starts at y = -56. The tests that read the pointer or an event's position nevertheless stay on LEFT, where the x offset is zero and every converted y is positive.

The pointer test shows the gap well. It moves to (100, 200) and expects `Point(100, kLeftHeight - 200)`, which is (100, 824). That pins the flip against the primary's height for a point on the primary, but a conversion that used the height of the monitor under the pointer would give the same result there.

Take root position (1290, 1060) as an example. The right answer is y = 1024 - 1060 = -36. A conversion that flipped against RIGHT's own height would give 1080 - 1060 = 20, and no present check of the pointer or of an event would object. With a check at that point, -36 is demanded and 20 fails.

For the pointer I want the corner pixels of both monitors and not one more arbitrary point. Corners are where an off-by-one shows, and they also tie the pointer to the frames. `mouseInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is what pixels flipped this way need. Root y = 0 becomes 1024, the top edge of both frames. Root y = 1079 becomes -55, just above RIGHT's bottom edge at -56.

Each corner should lie in the frame of its own monitor and not in the other. There is also a strip below LEFT, from root y 1024 to 1079, that belongs to no monitor. The pointer can probably get there, since the root is 1080 high, so (100, 1050) should read as (100, -26) and lie in neither frame. That case guards against clamping the location to the primary.

Events need a check of their own, because raw input carries no position and the location is read when the event is handled. I use one drag that starts at (1270, 1010) on LEFT, moves 20 pixels right onto RIGHT and then 50 pixels down. The expected positions are (1270, 14), (1290, 14) and (1290, -36), and the release and a wheel notch stay at the last one. The moves are relative, as in the neighbouring monitor test, where a relative move with the button held arrives as a drag. Each step is handled before the next one for the same reason as there.

`mainScreen()` has a plain contract in `Screens`: the screen holding the focused window, else the primary. I launch one window, activate it and then move it between the monitors without touching the focus. That shows that the answer follows the window's place and not merely the moment of activation. Two windows with a change of focus would also work, but they would depend on where the window manager first puts them, whereas a moved window does not.

The end of that test kills the client while its window is on RIGHT. With no focused window left, the answer has to go back to LEFT. The test without a window manager gets the same fallback check, since nobody announces an active window there.

For struts I want a dock on RIGHT, and I write `_NET_WM_STRUT_PARTIAL` on its window with `xprop`. The client's `--strut-top` option leaves open which x range it declares, so the twelve numbers written by hand make the claim explicit: 30 pixels at the top, from x = 1280 to 3199. RIGHT then becomes 1050 high with its origin still at -56, while LEFT stays whole.

The same window then declares 40 pixels along the bottom instead. This case matters because y runs upwards, so a bottom strut has to raise the origin as well as cut the height: RIGHT becomes 1040 high and starts at -16. Removing the property has to restore both frames while the window is still there. All three steps wait for the expected pair of frames, because the property change reaches the desktop some time after the tool exits.

The work area test limits the screens vertically only. I add an area for the second desktop that is 3100 wide, 100 less than the root. LEFT ends at 1280 and loses nothing, while RIGHT keeps its origin and becomes 1820 wide. It sits before the property is removed, so the final step still shows that the limit goes away.

Identity is a smaller gap of the same kind. The UUID test derives LEFT's identifier again from its name, but for RIGHT it only says that the two differ. RIGHT is made without an output, so its name is probably all there is to derive from, and the same equation should hold. The length and upper-case checks can run over both identifiers. BEYOND gets its frame checked too, (3200, 424) with 800 by 600, along with its number and its identifier.

The removal test stops once LEFT is alone. I continue it: number 2 must have no UUID while RIGHT is gone, and after RIGHT is set again at the same place it must have the same frame and the identifier derived from its name. I wait for the second screen to appear and not for another notification, because a late notification from the removal could otherwise end the wait too early.

Putting a monitor in RIGHT's place needs the geometry string that the test with OTHER already builds inline, so one small helper can serve both. The frames of the two monitors and the flip of a root point also become shared names. The flip helper states the expectation from the primary's height alone, independent of the code under test. No header has to change and no existing check is dropped. `mouseInRect`, `mainScreen()` and the rest are declared already, and the tools are the ones the tests run today.

@@ -15,6 +15,20 @@
 namespace {
 
 using X11Screens = DesktopFixture;
+
+// Both monitors in screen coordinates. RIGHT is the one that shows mistakes: it starts neither at the
+// root's left edge nor at the primary's bottom edge.
+constexpr Rect kLeftFrame(0, 0, kLeftWidth, kLeftHeight);
+constexpr Rect kRightFrame(kLeftWidth, kLeftHeight - kRightHeight, kRightWidth, kRightHeight);
+
+// A root position in screen coordinates: turned round at the primary's height on every monitor.
+constexpr Point fromRoot(int x, int y) { return Point(x, kLeftHeight - y); }
+
+// RIGHT's place and size as xrandr --setmonitor takes them.
+std::string rightGeometry() {
+    return std::to_string(kRightWidth) + "/508x" + std::to_string(kRightHeight) + "/286+" +
+           std::to_string(kLeftWidth) + "+0";
+}
 
 // X measures y downwards from the top of the root, while these rectangles measure it upwards from
 // the primary monitor's bottom edge. A monitor whose top is at 0 therefore starts at the primary's
@@ -42,11 +56,15 @@
     const auto left = desktop->displayUUID(1), right = desktop->displayUUID(2);
     ASSERT_TRUE(left && right);
     EXPECT_NE(*left, *right);
-    EXPECT_EQ(left->size(), 36u);
     // Deriving the identifier again from an empty first argument and the monitor's name must give
     // the same value, so it cannot hang on the screen number or on this session.
     EXPECT_EQ(*left, quenvale::platform::x11::displayUUID({}, "LEFT"));
-    EXPECT_TRUE(std::none_of(left->begin(), left->end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    EXPECT_EQ(*right, quenvale::platform::x11::displayUUID({}, "RIGHT"));
+    for (const auto& uuid : {*left, *right}) {
+        EXPECT_EQ(uuid.size(), 36u);
+        EXPECT_TRUE(std::none_of(uuid.begin(), uuid.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            << uuid;
+    }
     // Both ends of the valid range are tried: with two monitors, 3 is one past the last number and
     // 0 lies before the first. Each gives an empty result.
     EXPECT_FALSE(desktop->displayUUID(3));
@@ -78,6 +96,37 @@
     // anything.
     dock.process.kill();
     ASSERT_TRUE(spin([&] { return desktop->screens()[0].visibleFrame == desktop->screens()[0].frame; }));
+}
+
+TEST_F(X11Screens, ADockStrutOnTheSecondMonitorLeavesThePrimaryWhole) {
+    auto dock = session->launch({.cls = "Panel",
+                                 .title = "panel",
+                                 .size = "1920x30",
+                                 .at = "1280,0",
+                                 .extra = {"--type", "dock"}});
+    ASSERT_EQ(dock.windows.size(), 1u);
+    const std::string window = std::to_string(dock.windows[0]);
+    // Twelve numbers: the widths at the left, right, top and bottom, then the first and last pixel
+    // each of them covers along its edge.
+    const auto setStrut = [&](const char* numbers) {
+        return session->runTool({"xprop", "-id", window, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
+                                 "_NET_WM_STRUT_PARTIAL", numbers});
+    };
+    const auto onlyRightIs = [&](const Rect& right) {
+        const auto screens = desktop->screens();
+        return screens.size() == 2 && screens[0].visibleFrame == kLeftFrame &&
+               screens[1].visibleFrame == right;
+    };
+    ASSERT_TRUE(setStrut("0,0,30,0,0,0,0,0,1280,3199,0,0"));
+    EXPECT_TRUE(spin([&] {
+        return onlyRightIs(Rect(kLeftWidth, kLeftHeight - kRightHeight, kRightWidth, kRightHeight - 30));
+    }));
+    // Along the bottom the strut raises the origin as well: -56 + 40 = -16.
+    ASSERT_TRUE(setStrut("0,0,0,40,0,0,0,0,0,0,1280,3199"));
+    EXPECT_TRUE(spin([&] { return onlyRightIs(Rect(kLeftWidth, -16, kRightWidth, kRightHeight - 40)); }));
+    // The window stays and only its claim goes.
+    ASSERT_TRUE(session->runTool({"xprop", "-id", window, "-remove", "_NET_WM_STRUT_PARTIAL"}));
+    EXPECT_TRUE(spin([&] { return onlyRightIs(kRightFrame); }));
 }
 
 TEST_F(X11Screens, AStrutLeavingLessThanHalfAMonitorIsIgnoredWithOneWarning) {
@@ -143,6 +192,10 @@
         {"xrandr", "--setmonitor", "BEYOND", "800/212x600/159+" + std::to_string(total) + "+0", "none"}));
     ASSERT_TRUE(spin([&] { return desktop->screens().size() == 3; }));
     EXPECT_EQ(desktop->screens()[2].localizedName, "BEYOND");
+    // It is 600 high and top-aligned, so it ends 424 above the primary's bottom edge.
+    EXPECT_EQ(desktop->screens()[2].frame, Rect(total, kLeftHeight - 600, 800, 600));
+    EXPECT_EQ(desktop->screens()[2].screenNumber, 3u);
+    EXPECT_EQ(desktop->displayUUID(3), quenvale::platform::x11::displayUUID({}, "BEYOND"));
     ASSERT_TRUE(spin([&] { return !outsideWarnings().empty(); }));
     ASSERT_EQ(outsideWarnings().size(), 1u);
     const std::string line = outsideWarnings()[0];
@@ -240,6 +293,13 @@
         Rect(0, 0, kLeftWidth, kLeftHeight - 28),
         Rect(kLeftWidth, kLeftHeight - kRightHeight, kRightWidth, kRightHeight - 28)};
     EXPECT_TRUE(pollUntil([&] { return visible() == second; }));
+    // A toolbar down the right edge of the root, still on the second desktop: LEFT ends long before
+    // it, and RIGHT gets narrower while its origin stays.
+    ASSERT_TRUE(session->runTool({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                                  "0,0,3200,1080,0,0,3100,1080"}));
+    const std::vector<Rect> third{
+        left, Rect(kLeftWidth, kLeftHeight - kRightHeight, kRightWidth - 100, kRightHeight)};
+    EXPECT_TRUE(pollUntil([&] { return visible() == third; }));
     // With the property gone, the limit must go as well; frames kept from the last work area would
     // fail here.
     ASSERT_TRUE(session->runTool({"xprop", "-root", "-remove", "_NET_WORKAREA"}));
@@ -273,6 +333,29 @@
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
 }
 
+TEST_F(X11Screens, TheMainScreenFollowsTheFocusedWindowAndIsThePrimaryWithoutOne) {
+    const auto mainScreenIs = [&](const char* name) {
+        const auto screen = desktop->mainScreen();
+        return screen && screen->localizedName == name;
+    };
+    EXPECT_TRUE(mainScreenIs("LEFT"));
+    auto client = session->launch({.cls = "Focused", .title = "focused"});
+    ASSERT_EQ(client.windows.size(), 1u);
+    probe->activate(client.windows[0]);
+    ASSERT_TRUE(spin([&] { return probe->activeWindow() == client.windows[0]; }));
+    // The focus stays where it is from here on; only the window's place changes.
+    const std::string window = std::to_string(client.windows[0]);
+    ASSERT_TRUE(session->runTool({"xdotool", "windowmove", window, "1700", "200"}));
+    EXPECT_TRUE(spin([&] { return mainScreenIs("RIGHT"); }));
+    ASSERT_TRUE(session->runTool({"xdotool", "windowmove", window, "200", "200"}));
+    EXPECT_TRUE(spin([&] { return mainScreenIs("LEFT"); }));
+    // The window ends on RIGHT, so that LEFT can only be the answer for want of a focused window.
+    ASSERT_TRUE(session->runTool({"xdotool", "windowmove", window, "1700", "200"}));
+    ASSERT_TRUE(spin([&] { return mainScreenIs("RIGHT"); }));
+    client.process.kill();
+    EXPECT_TRUE(spin([&] { return mainScreenIs("LEFT"); }));
+}
+
 TEST_F(X11Screens, AMonitorChangeIsNoticedFromTheRootWindow) {
     int changes = 0;
     appNotifications.addObserver(Screens::didChangeScreenParametersNotification, nullptr,
@@ -284,6 +367,14 @@
     const auto screens = desktop->screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].localizedName, "LEFT");
+    EXPECT_FALSE(desktop->displayUUID(2));
+
+    // Set again at its old place, it is the same display as before.
+    ASSERT_TRUE(session->runTool({"xrandr", "--setmonitor", "RIGHT", rightGeometry(), "none"}));
+    ASSERT_TRUE(spin([&] { return desktop->screens().size() == 2; }));
+    EXPECT_EQ(desktop->screens()[1].localizedName, "RIGHT");
+    EXPECT_EQ(desktop->screens()[1].frame, kRightFrame);
+    EXPECT_EQ(desktop->displayUUID(2), quenvale::platform::x11::displayUUID({}, "RIGHT"));
 }
 
 TEST_F(X11Screens, PointerLocationAndButtonsComeFromTheServer) {
@@ -298,6 +389,34 @@
     EXPECT_EQ(desktop->pressedMouseButtons(), 1u << 1);
     ASSERT_TRUE(session->runTool({"xdotool", "mouseup", "3"}));
     EXPECT_EQ(desktop->pressedMouseButtons(), 0u);
+}
+
+TEST_F(X11Screens, ThePointerAtAMonitorsCornersLiesInThatMonitorsFrameAlone) {
+    const auto screens = desktop->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const int last = kLeftWidth + kRightWidth - 1;
+    // The last row is below LEFT and beside RIGHT, where the root has pixels but no monitor: index 2
+    // names no screen.
+    const struct {
+        int x, y;
+        size_t screen;
+    } places[] = {{0, 0, 0},
+                  {kLeftWidth - 1, 0, 0},
+                  {0, kLeftHeight - 1, 0},
+                  {kLeftWidth - 1, kLeftHeight - 1, 0},
+                  {kLeftWidth, 0, 1},
+                  {last, 0, 1},
+                  {kLeftWidth, kRightHeight - 1, 1},
+                  {last, kRightHeight - 1, 1},
+                  {100, 1050, 2}};
+    for (const auto& place : places) {
+        const std::string x = std::to_string(place.x), y = std::to_string(place.y);
+        ASSERT_TRUE(session->runTool({"xdotool", "mousemove", x, y}));
+        const Point location = desktop->mouseLocation();
+        EXPECT_EQ(location, fromRoot(place.x, place.y)) << x << "," << y;
+        for (size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(mouseInRect(location, screens[i].frame), i == place.screen) << x << "," << y;
+    }
 }
 
 // Once global monitors follow the raw button events, the buttons held are told from them: a button held
@@ -400,6 +519,35 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST_F(X11Screens, ADragOntoTheSecondMonitorIsFollowedBelowThePrimarysBottomEdge) {
+    std::vector<Event> events;
+    const uint64_t mask = eventMask(EventType::leftMouseDown) | eventMask(EventType::leftMouseDragged) |
+                          eventMask(EventType::leftMouseUp) | eventMask(EventType::scrollWheel);
+    const auto token = desktop->addGlobalMonitor(mask, [&](const Event& e) { events.push_back(e); });
+    ASSERT_NE(token, 0u);
+    ASSERT_TRUE(session->runTool({"xdotool", "mousemove", "1270", "1010"}));
+    // From LEFT's lower right corner over to RIGHT, then down past 1024, where y turns negative.
+    const struct {
+        std::vector<std::string> argv;
+        EventType type;
+        Point location;
+    } steps[] = {
+        {{"xdotool", "mousedown", "1"}, EventType::leftMouseDown, fromRoot(1270, 1010)},
+        {{"xdotool", "mousemove_relative", "20", "0"}, EventType::leftMouseDragged, fromRoot(1290, 1010)},
+        {{"xdotool", "mousemove_relative", "0", "50"}, EventType::leftMouseDragged, fromRoot(1290, 1060)},
+        {{"xdotool", "mouseup", "1"}, EventType::leftMouseUp, fromRoot(1290, 1060)},
+        {{"xdotool", "click", "5"}, EventType::scrollWheel, fromRoot(1290, 1060)}};
+    for (const auto& step : steps) {
+        // Handled before the next step, since the position is read only then.
+        const size_t seen = events.size();
+        ASSERT_TRUE(session->runTool(step.argv)) << step.argv[1];
+        ASSERT_TRUE(spin([&] { return events.size() > seen; })) << step.argv[1];
+        EXPECT_EQ(events.back().type, step.type) << step.argv[1];
+        EXPECT_EQ(events.back().location, step.location) << step.argv[1];
+    }
+    desktop->removeMonitor(token);
+}
+
 TEST_F(X11Screens, ModifierFlagsAreTheDesktopsBits) {
     EXPECT_EQ(desktop->currentModifierFlags(), 0u);
     ASSERT_TRUE(session->runTool({"xdotool", "keydown", "ctrl", "keydown", "alt"}));
@@ -511,10 +659,7 @@
     ASSERT_TRUE(session->runTool({"xrandr", "--delmonitor", "RIGHT"}));
     // OTHER takes RIGHT's exact place and size, 1920 by 1080 at x = 1280. What sets it apart is
     // its name, and so the UUID made from it.
-    ASSERT_TRUE(session->runTool({"xrandr", "--setmonitor", "OTHER",
-                                  std::to_string(kRightWidth) + "/508x" + std::to_string(kRightHeight) +
-                                      "/286+" + std::to_string(kLeftWidth) + "+0",
-                                  "none"}));
+    ASSERT_TRUE(session->runTool({"xrandr", "--setmonitor", "OTHER", rightGeometry(), "none"}));
     ASSERT_TRUE(spin([&] {
         const auto screens = desktop->screens();
         // The count alone would not do, since there are two screens both before and after the
@@ -540,6 +685,10 @@
     EXPECT_FALSE(desktop->copyManagedDisplaySpaces());
     // The monitors come from the X server itself, so both are there without a window manager.
     EXPECT_EQ(desktop->screens().size(), 2u);
+    // Nobody announces a focused window either, which leaves the primary as the main screen.
+    const auto mainScreen = desktop->mainScreen();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->localizedName, "LEFT");
     EXPECT_TRUE(desktop->isProcessTrusted(false));
 }
 
